The eye colour tests can set up a screen without effect materials, but not one without effect sprites. Add that setup and a case showing that an eyelid alpha change then leaves the effect material alone while the eyelid's eye material still follows it.

Effects on EyeColourChanger are active only when effectSprites and effectMaterials are both filled, because EffectsSet() joins the two emptiness checks with a logical and. The ColourScreen fixture can produce only one of the two incomplete layouts. Its constructor takes withEffectMaterials and fills effectMaterials conditionally, but it always assigns both sprites to effectSprites. If the sprite half of that condition were lost, no test built on the fixture's own options would notice.

I give the constructor a second defaulted parameter, withEffectSprites, and guard the effectSprites assignment the same way the next line guards effectMaterials. A test could instead clear changer->effectSprites before Show, but then the two incomplete layouts would be expressed in different ways. Because the new parameter comes last and defaults to true, ColourScreen s and calls that pass only the first argument still build the same screen. The sprite components are still created and coloured; they are just not handed to the changer.

The new case uses the eyelid colour, since effect materials fade with the eyelid alpha and not with the iris alpha. It writes {250, 150, 5, 0} into the store, raises OnInstructionsChange and steps one frame. With both lists filled, which is all the present constructor offers for the sprites, alpha 0 should scale the effect material's 0.6 down to 0. With withEffectSprites false, effectColors should be empty and the effect material should keep {0.3, 0.3, 0.3, 0.6}. Alpha 0 is a good choice because any scaling that slips through gives an unmistakably different value.

An unchanged effect material alone would prove little, because the same result would appear if the event never reached the component. The test therefore also requires materials[1], the eyelid's eye material, to take the whole new colour with alpha 0. That shows the change was processed and only the effect was skipped. The check on effectColors right after Show separately pins down that nothing is captured when the sprite list is empty. EyeColourChanger itself probably needs no change, since its condition already covers both lists.

@@ -40,7 +40,7 @@
 // The store, four eye materials in their layout colour, two effect sprites and one effect material.
 // The colour component sits on an object of its own so a test can set the store before it wakes.
 struct ColourScreen {
-    explicit ColourScreen(bool withEffectMaterials = true) {
+    explicit ColourScreen(bool withEffectMaterials = true, bool withEffectSprites = true) {
         for (auto& m : materials) m = std::make_shared<Material>("eye", kLayout);
         sprites[0] = &screen.CreateChild("glow").AddComponent<engine::SpriteRenderer>();
         sprites[1] = &screen.CreateChild("shine").AddComponent<engine::SpriteRenderer>();
@@ -52,7 +52,7 @@
         colourObject.SetActive(false);
         changer = &colourObject.AddComponent<EyeColourChanger>();
         changer->eyeMaterials = materials;
-        changer->effectSprites = {sprites[0], sprites[1]};
+        if (withEffectSprites) changer->effectSprites = {sprites[0], sprites[1]};
         if (withEffectMaterials) changer->effectMaterials = {effectMaterial};
     }
     void Show() { colourObject.SetActive(true); }
@@ -149,6 +149,19 @@
     EXPECT_EQ(s.materials[0]->color().a, 0.0f);
 }
 
+TEST(EyeColourChanger, EffectMaterialsKeepTheirAlphaWithoutEffectSprites) {
+    ColourScreen s(/*withEffectMaterials=*/true, /*withEffectSprites=*/false);
+    s.Show();
+    EXPECT_TRUE(s.changer->effectColors.empty());
+    *FaceState::EyelidColour() = {250, 150, 5, 0};
+    CentralZeltoScript::OnInstructionsChange.Raise();
+    s.scene.Step(kFrame);
+    // With no effect sprite nothing is captured either, so even eyelid alpha 0 leaves the effect
+    // material alone. The eyelid's eye material takes it, which shows the change did arrive.
+    EXPECT_EQ(s.effectMaterial->color(), (Color{0.3f, 0.3f, 0.3f, 0.6f}));
+    EXPECT_EQ(s.materials[1]->color(), (Color{Byte(250), Byte(150), Byte(5), 0}));
+}
+
 TEST(EyeColourChanger, AResetStoreIsReadAfresh) {
     ColourScreen s;
     s.Show();
